The worker thread tests promise results that come back whole, for jobs that are over at once and for many jobs together. They have no case for a job that is still busy. If starting a job blocked the UI thread until the job ended, or if jobs queued up behind each other, the tests would still pass, although keeping the event loop free is the reason to use a worker thread. Please cover a long job during which the event loop keeps running, and several long jobs that overlap. A regression should fail the test rather than hang it.

The comment at the top of the tests names what they cover: jobs run off the UI thread, and their results come back whole, also for jobs that are over before anyone waits and with many at once. All of that concerns where a job runs and what it delivers. It says nothing about what the UI thread does in the meantime. Yet `runOnWorkerThread` exists so that disk work never holds up the event loop, and that is what a user would notice first if it broke.

The cause of the gap is that a job which ends immediately cannot reveal blocking. Suppose the helper started its thread and then waited for it on the UI thread. A short job would still run on another thread, its result would still be right, and the caller would still go on from the UI thread. The same holds for a queue that lets one job through at a time: forty short jobs would all complete, only one after another.

I therefore need jobs that cannot end until something else has happened. Sleeping in the job and measuring elapsed time would be the obvious way, but it makes the test slow and dependent on the load of the machine. A `QSemaphore` used as a gate is better, because it turns the property into a dependency: the job gets through only if the event that opens the gate occurs while the job is running.

For the event loop, the gate is opened by a zero-length `QTimer::singleShot`, which can fire only when the UI thread runs its event loop. With the helper as it stands, `Tests::waitFor` runs the loop, the timer releases the gate, `tryAcquire` returns true and the `QVERIFY` passes. With a helper that blocked its caller, the timer could not fire, `tryAcquire` would give up after 5000 ms and return false, and the same `QVERIFY` would fail.

For overlap, I use four jobs that each increase `started` and then wait at one gate, which the test opens after it has waited for `started` to reach 4. When the jobs run side by side, `started` becomes 4, the gate gets four permits and `passed` ends at 4. If only one job ran at a time, the first would sit at the closed gate while the others had not begun, so the wait for `started` would time out and `allStarted` would be false. If each call blocked instead, every job would start eventually, but each would have given up at the gate, and `passed` would be 0 instead of 4. That is why I check both values.

The limit on the gate has to be finite, or a regression would hang the run. It also has to be shorter than the 10 seconds that `Tests::waitFor` allows, so that the job gives up first and the test ends with a plain false value instead of leaving a job behind. Five seconds meets both conditions, and a working helper never waits that long in practice. Both cases share the value, so it becomes one constant above the class.

Lifetimes need care on the failing paths, since the jobs and the timer refer to local variables. In the first case the timer gets a local `QObject` as its context, declared after the gate and so destroyed before it; a timer that has not fired by then is dropped and cannot touch a dead semaphore. In the second case I store the outcome of `QTest::qWaitFor` instead of returning at once, open the gate in any event, and wait for `completed` before checking `allStarted`. A `QTRY_COMPARE` on `started` would leave the function while jobs were still using `gate`.

Each job stays a named variable, because `runOnWorkerThread` rejects a closure temporary at compile time. The semaphore and the timer need their own includes, and the opening comment should mention long jobs too. The existing checks on short jobs remain useful as they are, since a job that ends at once is a different risk, so I leave them alone.

@@ -1,11 +1,18 @@
 // Jobs run off the UI thread and their results come back on it, whole, also
-// for jobs that are over before anyone waits, and with many at once.
+// for jobs that are over before anyone waits, and with many at once. Jobs
+// that take long leave the event loop running and run side by side.
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 
 #include "utils/worker_thread.h"
 #include "wait_for.h"
+
+// How long a job waits at a closed gate before it gives up: shorter than the
+// time-out of Tests::waitFor, so that a blocked UI thread fails the test.
+constexpr int kGateTimeoutMs = 5'000;
 
 class TestWorkerThread : public QObject {
     Q_OBJECT
@@ -27,6 +34,20 @@
             co_return out;
         };
         QCOMPARE(Tests::waitFor(coroutine()), QStringList({name, name + QStringLiteral(".png")}));
+    }
+
+    // The gate opens from the event loop while the job waits at it; a call
+    // that held up the UI thread would leave the gate closed.
+    void eventLoopRunsWhileTheJobIsBusy() {
+        QSemaphore gate;
+        QObject context; // goes before the gate, and the timer with it
+        QTimer::singleShot(0, &context, [&gate] { gate.release(); });
+        auto coroutine = [&gate]() -> QCoro::Task<bool> {
+            auto job = [&gate] { return gate.tryAcquire(1, kGateTimeoutMs); };
+            const bool passed = co_await runOnWorkerThread(job);
+            co_return passed;
+        };
+        QVERIFY(Tests::waitFor(coroutine()));
     }
 
     // Many jobs that end at once (before their awaiting coroutine suspends
@@ -53,6 +74,33 @@
         QVERIFY(results.contains(QStringLiteral("3939")));
     }
 
+    // The gate opens once every job has started, so no job may have to wait
+    // for another one to end.
+    void longJobsRunSideBySide() {
+        constexpr int jobs = 4;
+        QSemaphore gate;
+        std::atomic<int> started = 0;
+        int passed = 0;
+        int completed = 0;
+        auto one = [&]() -> QCoro::Task<> {
+            auto job = [&] {
+                ++started;
+                return gate.tryAcquire(1, kGateTimeoutMs);
+            };
+            const bool through = co_await runOnWorkerThread(job);
+            passed += through ? 1 : 0;
+            ++completed;
+        };
+        for (int i = 0; i < jobs; ++i)
+            one();
+        // Checked only after the jobs are over: they use the locals above.
+        const bool allStarted = QTest::qWaitFor([&] { return started.load() == jobs; });
+        gate.release(jobs);
+        QTRY_COMPARE(completed, jobs);
+        QVERIFY(allStarted);
+        QCOMPARE(passed, jobs);
+    }
+
     void voidJobRuns() {
         std::atomic<bool> ran = false;
         auto coroutine = [&]() -> QCoro::Task<bool> {
